A name typed on the personal information screen can hold a character that the files cannot store. Leaving the field then stores nothing and gives no explanation, and the next redraw silently puts the old name back, so the person never learns what was wrong. The screen should say, while the name is being typed, which characters cannot be stored and that the saved name stays as it was. A refused name should remain in its field for correction. Once the person has left the field, Reset or a change of user should still bring back the stored name.

The `m_nameCommit` callback calls `edit(Field::Name, text)` only when `fromQString(text)` returns a value. For a name with a character outside Windows-1252 it returns `nullopt`, and the callback ends without doing anything. Keeping the stored name is right, because half a name or an empty one would be worse. What is missing is any sign to the person that the name was refused.

The second half of the problem sits in `redisplay`. Its only condition for overwriting the name is `!m_name->hasFocus()`. Once the person has left the field, the next `dataChanged`, `personalInfoReset` or `userChanged` signal runs `redisplay`, which sets the field to `v.name`. The typed name disappears at that moment, probably while the person is busy with another field.

Take a stored name of "Omega" and a person who types "Ωmega" and tabs away. At present the callback gets `nullopt`, the field still reads "Ωmega", and nothing on the screen says that this is not the stored name. When `dataChanged` arrives, the field reads "Omega" again. With the new behaviour, a note appears under the field as soon as the Ω is in it: A name cannot hold "Ω". The saved name stays as it was. After `dataChanged` the field still reads "Ωmega" and the note is still there.

I prefer a note in the dialog to a message box. A box raised from the commit callback would interrupt the person just after the focus has moved, and it would also appear when the commit happens because the screen is closing. A note can be shown earlier, while the name is still being typed, and it asks for no answer. An unstorable character also makes the name unstorable whatever is typed after it, so the note does not come too soon.

The note follows the field's `textChanged` signal rather than `textEdited`. `textChanged` also fires when `redisplay` calls `setText` or when the field is cleared, so the note disappears with the text it describes. No code has to remember to hide it. This also means that the dialog needs no new member: the label is owned by the dialog, and the connection holds the two pointers that it uses.

The text should name the culprits, because "cannot be stored" alone leaves a person with a long name guessing. I walk the name by code point through `toUcs4`, not by `QChar`, so that a character outside the basic plane is tested and shown whole instead of as two surrogates. Each one goes through `fromQString` by itself. That keeps `fromQString` as the single authority on what can be stored, and I do not need a table of Windows-1252 in the dialog.

Some refused characters show nothing when they are put in quotes. A pasted zero width space is the typical case, and a combining accent would attach itself to the quotation mark. For those the note gives the code point. The name "Zoë" followed by U+200B is refused today without a visible reason, since ë itself is in Windows-1252. The new note says that a name cannot hold U+200B, which at least tells the person that something invisible came along with the paste.

A name written entirely in another script could produce a long list, so the note lists different characters once each, in the order they stand in the name, and stops after five with "and others". Five is enough to show the pattern. The label wraps its text, and its format is set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and this content comes from what the person typed.

For `redisplay`, I add the condition that the text now in the field must be convertible before it is replaced. A refused name is exactly a text for which `fromQString` fails, so the field itself carries the state and no flag can fall out of step with it. A storable name behaves as before: it is overwritten from the view when the field does not have the focus. The empty field at construction holds nothing unstorable, so the first `redisplay` still fills it.

Keeping the refused text has a cost. After a reset or a change of user, a name refused earlier must not stay in the field, least of all under another user. So `personalInfoReset` and `userChanged` first clear a refused name from a field without focus, and the redraw that follows then shows the stored name. Qt calls slots in the order in which they were connected, so these connections have to come before the loop that connects `redisplay`. I leave `dataChanged` out deliberately, because that is the very signal that makes the name vanish today.

If the field has the focus when one of those two signals arrives, it keeps its text, as it does now, and the note stays with it. I do not want to pull text out from under someone who is typing. The Reset command probably always raises `personalInfoReset`, since the notifier has that signal for this purpose, but a test should confirm it from the dialog's own menu.

On the layout side, the name row takes a vertical layout with the line edit above the note, in the way the height row already takes a layout as its field. The note is hidden at first, and a hidden widget takes no room, so the screen looks the same for a storable name. The label's buddy is still `m_name`, so its mnemonic still leads to the field. I also copy the note into the field's accessible description, because a screen reader on the line edit would otherwise have no link to a separate label.

What gets stored does not change. The callback still calls `edit` only for a name that converts, and I only drop the named optional there, since its value was never used. Closing the screen with a refused name still leaves the stored name alone, but the note has been under the field since the character was typed, so the person has had the explanation before closing.

Tests should type "Ωmega", leave the field, and check that the profile's name is untouched, that the note names the Ω, and that the text survives a `dataChanged`. Correcting the name should hide the note and store the new name. A refused name in a field without focus should give way to the stored one on `userChanged` and after Reset. Further cases are a repeated character listed once, a sixth different character giving "and others", and U+200B shown by its code. The note gets an object name so that a test can find it among the dialog's labels.

@@ -5,7 +5,9 @@
  * notifier, shows any message and redisplays. redisplay copies the form's view back into the
  * widgets, refilling the first height list when its number of choices changes and hiding the
  * second height list and its unit when the view leaves them out. done pushes a pending name or age
- * into the form before saving and closing.
+ * into the form before saving and closing. A name with a character the files cannot hold is not
+ * stored: a note under the field names the character, and redisplay leaves the typed name there to
+ * be corrected. A reset or a change of user drops it once the person has left the field.
  */
 #include "ui/profile/PersonalInfoDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/UserProfile.h"
 #include "ui/TextConvert.h"
@@ -35,6 +39,75 @@
     combo->clear();
     for (const std::string& item : items) {
         combo->addItem(toQString(item));
+    }
+}
+
+// The note under the name lists at most this many different characters.
+constexpr qsizetype kMaxListedCharacters = 5;
+
+// A character the way the note lists it: in quotes, or as its code point when it would show
+// nothing by itself.
+QString listedCharacter(char32_t character) {
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         !QChar::isMark(character);
+    if (visible) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, u'0').toUpper();
+}
+
+// The different characters of a name that the files cannot hold, in the order they stand in it.
+QStringList unstorableCharacters(const QString& name) {
+    QStringList listed;
+    // By code point, so that a surrogate pair is tested and shown as the one character it is.
+    for (const char32_t character : name.toUcs4()) {
+        if (fromQString(QString::fromUcs4(&character, 1))) {
+            continue;
+        }
+        const QString entry = listedCharacter(character);
+        if (!listed.contains(entry)) {
+            listed.append(entry);
+        }
+    }
+    return listed;
+}
+
+// Why a name cannot be stored, in words for the person; empty for a name that can be.
+QString nameRefusal(const QString& name) {
+    if (fromQString(name)) {
+        return QString();
+    }
+    const QStringList characters = unstorableCharacters(name);
+    QString list = characters.mid(0, kMaxListedCharacters).join(QStringLiteral(", "));
+    if (characters.size() > kMaxListedCharacters) {
+        list += QStringLiteral(" and others");
+    }
+    return QStringLiteral("A name cannot hold %1. The saved name stays as it was.").arg(list);
+}
+
+// The note under the name field, shown only while the field holds a name that cannot be stored.
+QLabel* makeNameNote(QLineEdit* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("nameNote"));
+    // The note repeats what the person typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    // textChanged also fires when redisplay fills the field, so the note goes with its text.
+    QObject::connect(name, &QLineEdit::textChanged, note, [name, note](const QString& text) {
+        const QString refusal = nameRefusal(text);
+        note->setText(refusal);
+        note->setVisible(!refusal.isEmpty());
+        name->setAccessibleDescription(refusal);
+    });
+    return note;
+}
+
+// Empties the field of a refused name, so that the next redisplay shows the stored one. A field
+// being typed in is left alone.
+void dropRefusedName(QLineEdit* name) {
+    if (!name->hasFocus() && !fromQString(name->text())) {
+        name->clear();
     }
 }
 
@@ -73,7 +146,10 @@
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(labelFor(QStringLiteral("&Name:"), m_name, this), m_name);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(m_name);
+    nameColumn->addWidget(makeNameNote(m_name, this));
+    fields->addRow(labelFor(QStringLiteral("&Name:"), m_name, this), nameColumn);
     fields->addRow(labelFor(QStringLiteral("&Units:"), m_units, this), m_units);
     auto* height = new QHBoxLayout;
     height->addWidget(m_firstHeight, 1);
@@ -97,8 +173,9 @@
 
     using Field = PersonalInfoForm::Field;
     m_nameCommit = new CommitOnLeave(m_name, [this](const QString& text) {
-        // A character the files cannot hold leaves the stored name as it was.
-        if (const std::optional<std::string> name = fromQString(text)) {
+        // A character the files cannot hold leaves the stored name as it was; the note under the
+        // field has already said so.
+        if (fromQString(text)) {
             edit(Field::Name, text);
         }
     });
@@ -114,6 +191,10 @@
                 [this, combo, field] { edit(field, combo->currentText()); });
     }
     startBlankListAt(m_firstHeight, [this] { return m_form.view().firstHeightStart; });
+    // Connected before the redisplays below, which then find a refused name gone.
+    for (auto signal : {&SessionNotifier::personalInfoReset, &SessionNotifier::userChanged}) {
+        connect(&notifier, signal, this, [this] { dropRefusedName(m_name); });
+    }
     for (auto signal : {&SessionNotifier::dataChanged, &SessionNotifier::personalInfoReset,
                         &SessionNotifier::userChanged}) {
         // A lambda because redisplay takes a bool that these signals do not carry; the call uses
@@ -166,8 +247,9 @@
 
 void PersonalInfoDialog::redisplay(bool showAge) {
     const PersonalInfoView v = m_form.view();
-    // The field being typed in keeps what the person typed.
-    if (!m_name->hasFocus()) {
+    // The field being typed in keeps what the person typed, and a name that cannot be stored stays
+    // for the person to correct.
+    if (!m_name->hasFocus() && fromQString(m_name->text())) {
         m_name->setText(toQString(v.name));
     }
     m_units->setCurrentIndex(v.units);
